Decoding a packed SF2 sprite copies its whole compressed stream into memory before inflation starts. Close to the 20 MiB limit, that copy can be larger than the region it inflates to, and it also takes in any bytes that follow the end of the stream. Memory for compressed input should stay small whatever the sprite's size, and reading should stop soon after the stream ends. When the region does not come out at its declared length, the failure text should also say whether the stream ended early, ran on, was incomplete or was damaged. Intact sprites must decode as before.

The packed branch of `DecodeSf2` works in two whole-buffer steps. `ReadBytesAt` fills a vector called `compressed` with up to `streamRead` bytes, then `region` is sized to `inflated` bytes and `InflateExact` goes from one to the other. Both buffers are alive at the same time, although only `region` is needed afterwards, because `MemorySpriteData` is a view of it.

The size of `compressed` is not negligible. `streamRead` is the smaller of the bytes left in the data and `inflated + inflated / 16 + kStreamOverhead`. For a region at the 20 MiB limit, `inflated` is 20,971,520 and the cap comes to 22,282,304 bytes. A poorly compressible sprite of that size therefore needs a second buffer slightly larger than the region itself, only to feed the inflater.

The cap also does not know where the zlib stream really ends. The code treats everything from `streamAt` to the end of the data as stream, so bytes stored after the stream are read too, up to the cap. The inflater ignores input after the end of a stream, so those bytes cost a read and an allocation and contribute nothing.

`package/Inflate.h` already has the right tool. `InflateStream` takes input in pieces, hands output to a sink in pieces of at most 1 MiB, and returns a status that separates a complete stream, a stream that wants more input, a damaged one and one that the sink stopped. I put the loop in a helper, `InflateRegion`, which reads 64 KiB at a time into one reused buffer, feeds it, and appends the output to `region`. The loop ends as soon as the status is anything but `NeedInput`, or when `streamRead` bytes have been taken.

The sink has to preserve the exact-length rule. It refuses a piece longer than `inflated - region.size()`, so `region` never passes the declared length and the unsigned subtraction cannot wrap. At the end, success requires both the status `End` and `region.size() == inflated`. That is the condition `InflateExact` documents: a complete stream that produces exactly the requested number of bytes. A stream that delivers every byte but is cut off before its trailer still fails, because its status stays `NeedInput`.

I reserve `inflated` bytes up front instead of letting the vector grow. Growth by reallocation would briefly hold two copies of a large region, which would give back the memory I am trying to save. With the reservation and the sink's check together, `insert` never reallocates. It also avoids zero-filling bytes that are about to be overwritten. The view is built only after the helper returns, so no span can point at a buffer that still moves.

Take a sprite with 200,000 bytes from `streamAt` to the end and a declared region of 1,600,000 bytes. The cap is 1,700,064, so `streamRead` is 200,000. The present code allocates 200,000 bytes for `compressed` and reads them all before inflating. The new loop allocates 65,536 bytes and, if the stream extends to the end of the data, makes four reads: three of 65,536 bytes and one of 3,392. In both cases `region` ends up holding the same 1,600,000 bytes.

Now take a declared region of 1,000,000 bytes whose stream is 50,000 bytes long, followed by 900,000 unrelated bytes. Today `streamRead` is 950,000 and all of it is read. With the loop, the first piece of 65,536 bytes already contains the end of the stream, `Feed` returns `End`, and nothing more is read. One consequence is that a read problem located in that tail no longer fails a sprite whose stream is intact, which I consider correct because the tail is not part of the sprite's content.

The failure text improves almost for free. Today the suffix is whatever `LastFailure` holds after `InflateExact`, and it is missing if that is empty. The statuses let me say more: if the stream in the first example stops after 1,599,000 bytes, the text becomes "packed region does not inflate to its 1600000 bytes: the stream ends after 1599000 bytes". A stream that wants to give more says that it goes on beyond them, and one that is still open says how many packed bytes were taken. For damaged data I keep the inflater's own reason, with a plain fallback if none was recorded.

The start of the message and its offset, `streamAt`, stay as they are, so anything that matches on those keeps working. The reason after the colon can differ from today's, and that is the visible change in wording. `ClearFailure` still has to run before `Fail`, because only the first failure since the last clear is kept, and the inflater may already have recorded one. The fault string is a copy, so clearing the record does not affect it.

Exceptions need a moment's thought. `ReadExactAt` throws `DataError` just as `ReadBytesAt` does, though for a file that is shorter than promised the offset is now probably that of the failing piece and not the start of the stream. The `InflateStream` constructor can throw `std::bad_alloc`, and so could the existing allocations. `CallDecoder` turns both exceptions into a failure, so no extra handling is needed here. An empty stream needs no special case: the loop does not run, the status stays `NeedInput`, and the region fails as before.

It is tempting to let a header-only decode stop inflating once the frame record has arrived, since the data now comes in order. I leave that out. A damaged or short stream would then pass the header-only call and fail only when the pixels are requested, whereas today both calls reject it. I extend the comment beside the `headerOnly` return to record that reason, because the piecewise loop makes the shortcut look easy.

For the piece size, 64 KiB is a compromise. A much smaller piece means many seeks and reads through the ranged file, while a piece of several MiB would bring back most of the cost for ordinary sprites. Calling `ReadBytesAt` once per piece would also work, but it allocates a new vector each time, so I read into one buffer with `ReadExactAt`, which the decoder already uses for the header.

Tests should pin down a packed sprite whose stream is longer than 65,536 bytes and decodes to the same pixels as its stored equivalent, and one whose stream ends exactly on a piece boundary. They should cover a stream one byte shorter and one byte longer than the declared region, a stream missing its trailer, and a damaged one, each checked for the common message start and the reason. A file that counts the bytes read can show that a long tail after the stream is not consumed, and a header-only call on a damaged stream should still return 0.

@@ -1,4 +1,6 @@
 // SF2 tiled sprite decoder; the layout is in Sf2Decoder.h.
+// The stream of a packed sprite is read and inflated piece by piece; only
+// the inflated region is held whole.
 #include "codecs/sprite/Sf2Decoder.h"
 
 #include <algorithm>
@@ -29,10 +31,62 @@
 constexpr uint64_t kMaxInflateRatio = 1032;
 // This slack is added both to the inflation bound and to the cap on bytes read.
 constexpr uint64_t kStreamOverhead = 64;
+// A packed stream is read and fed to the inflater in pieces of at most this
+// size, so the memory for compressed bytes does not grow with the sprite.
+constexpr uint32_t kStreamPiece = 64u << 10;
 
 int Fail(uint64_t offset, std::string_view what) {
   ReportFailureAt(kName, offset, what);
   return 0;
+}
+
+// Says how a packed stream missed its inflated length: `given` is the number
+// of bytes it inflated to, `taken` the number of packed bytes read from it.
+std::string StreamFault(InflateStream::Status status, uint64_t given, uint64_t taken) {
+  switch (status) {
+    case InflateStream::Status::End:
+      return "the stream ends after " + std::to_string(given) + " bytes";
+    case InflateStream::Status::Stopped:
+      return "the stream goes on beyond them";
+    case InflateStream::Status::NeedInput:
+      return "the stream is not complete after " + std::to_string(taken) + " packed bytes";
+    case InflateStream::Status::Corrupt:
+      break;
+  }
+  // Only the inflater knows what is damaged, and it has reported that.
+  const std::string why = LastFailure().what;
+  if (why.empty()) return "the stream is damaged";
+  return why;
+}
+
+// Inflates the zlib stream at streamAt into region. At most streamRead bytes
+// are read, and none after the piece in which the stream ends. Returns an
+// empty string when the stream is complete and gave exactly `inflated`
+// bytes, else what was wrong with it. Throws DataError when a piece cannot
+// be read.
+std::string InflateRegion(CAbstractFile& file, uint64_t streamAt, uint64_t streamRead, uint64_t inflated,
+                          std::vector<uint8_t>& region) {
+  region.clear();
+  region.reserve(static_cast<size_t>(inflated));
+  const InflateStream::Sink append = [&region, inflated](const uint8_t* data, uint32_t length) {
+    // The region never holds more than `inflated` bytes, so the difference cannot wrap and the
+    // insertion stays within the reserved memory.
+    if (length > inflated - region.size()) return false;
+    region.insert(region.end(), data, data + length);
+    return true;
+  };
+  InflateStream inflater(kZlibStream);
+  std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(streamRead, kStreamPiece)));
+  InflateStream::Status status = InflateStream::Status::NeedInput;
+  uint64_t taken = 0;
+  while (status == InflateStream::Status::NeedInput && taken < streamRead) {
+    const auto count = static_cast<uint32_t>(std::min<uint64_t>(streamRead - taken, kStreamPiece));
+    ReadExactAt(file, streamAt + taken, piece.data(), count);
+    status = inflater.Feed(piece.data(), count, append);
+    taken += count;
+  }
+  if (status == InflateStream::Status::End && region.size() == inflated) return std::string();
+  return StreamFault(status, region.size(), taken);
 }
 
 }  // namespace
@@ -70,7 +124,7 @@
   TraceField(kName, 56, "extra length", extra);
 
   // MemorySpriteData views region, and region is declared before data, so it is destroyed after
-  // the view.
+  // the view. InflateRegion fills it before the view is made, and nothing resizes it afterwards.
   std::vector<uint8_t> region;
   std::unique_ptr<TiledSpriteData> data;
   if (packed) {
@@ -93,21 +147,15 @@
       return Fail(52, "packed region longer than its stream of " + std::to_string(stream) + " bytes can give");
     }
     // A stream holds no more bytes than it inflates to, bar block headers:
-    // more of the file is never read.
+    // more of the file is never read, even when the stream has not ended.
+    // For example, 1600 inflated bytes cap the read at 1600 + 100 + 64 = 1764 bytes.
     const uint64_t streamRead = std::min(stream, inflated + inflated / 16 + kStreamOverhead);
-    // For example, 1600 inflated bytes cap the read at 1600 + 100 + 64 = 1764 bytes.
-    const std::vector<uint8_t> compressed = ReadBytesAt(file, streamAt, streamRead);
-    region.resize(static_cast<size_t>(inflated));
-    // Both sizes fit in 32 bits because the inflated length is already held to the 20 MiB limit,
-    // and the read is capped just above it.
-    if (!InflateExact(compressed.data(), static_cast<uint32_t>(compressed.size()), region.data(),
-                      static_cast<uint32_t>(region.size()), kZlibStream)) {
-      // The inflater's reason is copied before ClearFailure, so the report below is the only
-      // failure left and still carries that reason.
-      const std::string why = LastFailure().what;
+    const std::string fault = InflateRegion(file, streamAt, streamRead, inflated, region);
+    if (!fault.empty()) {
+      // The fault is a copy that already holds the inflater's reason, so after ClearFailure the
+      // report below is the only failure left and still carries it.
       ClearFailure();
-      return Fail(streamAt, "packed region does not inflate to its " + std::to_string(inflated) + " bytes" +
-                                (why.empty() ? std::string() : ": " + why));
+      return Fail(streamAt, "packed region does not inflate to its " + std::to_string(inflated) + " bytes: " + fault);
     }
     // Offsets in the header are absolute. This view subtracts C, and it throws for offsets before
     // C or past the region's end.
@@ -148,7 +196,8 @@
   const uint64_t imageSize = ComputeImageSize(header);
   if (!IsValidHeader(header)) return Fail(recordAt + 4ull, "invalid or oversized frame header");
   // A header-only decode of a packed sprite still inflates the region, because the frame records
-  // lie inside it.
+  // lie inside it. It inflates all of it, not just the part up to the record, so that a damaged
+  // stream fails here as it does in a full decode.
   if (record != nullptr && record->headerOnly) return 1;
 
   // The buffer starts cleared, so pixels that no tile reaches stay transparent.
